When the board goes back to an earlier move of a record that carries a declared result, the record handed out up to the board still carries that result. Two moves of an unfinished game then claim a winner, which misleads whatever keeps or reads that record. A record cut before its last move should have no declared result, while a record at its end should keep its own. Also, showing a position rebuilds the game from its start twice, once for the position and once for its last move. One rebuild should be enough. Positions, rounds and last moves must come out as they do today.

The visible fault is in UpToBoard. It copies game_, shortens the copy's moves to ply_ and returns it, so every other field of the record goes along unchanged. For the players, the date and the start that is right, because they describe the game from its beginning. It is wrong for declared, which holds the result of a game that ended before the rules ended it, such as at a move limit or by a forfeit. That result belongs to the last move of the full record and to no earlier place.

Take a record of 60 moves whose declared is GreenWins, and call PlayingFrom(2). The place and the base both become 2. UpToBoard today returns 2 moves with declared still set to GreenWins, and GameRecord::Result() is documented to give the declared result when there is one. A game that has only just resumed therefore counts as won by Green. With the new code the same call returns the same 2 moves with declared empty, so Result() has to go by the position, which gives nothing while the game goes on.

The result must not disappear from a record that is shown whole. With the place at 60 of those 60 moves, nothing is cut, and the returned copy should still say GreenWins. So the condition is whether the cut leaves any move out, not whether a result is present. I also reset the field in the copy only. The moves after the place stay in game_ so that they can be made again, and once the place is back at the end, the declared result is true again. Clearing it in PlayingFrom would be shorter, but it would lose the result for good, and it would not cover a place that was reached by taking moves back.

The second weakness is in At. It calls PositionAt(ply) for the position and then PositionAt(ply - 1) to find the bubble that made the last move. PositionAt probably replays the record from start on each call, so at ply 40 that comes to 40 moves and then 39 more, 79 in all. The second result is one move short of the first, so one replay can serve both. I ask for the position after 39 moves, name the last move's source there with WithSource, and then play that move on the same position. That makes 40 moves in all.

The order inside that step matters. WithSource picks a neighbour from the mover's bubbles as they stand before the move, and Play changes both the bubbles and the player to move. The source therefore has to be named before Play runs. I play the recorded move itself and not the named one. Both lead to the same position, since a clone's source does not affect it, but this way the position is built from exactly what the record holds. I rely on PositionAt being a plain sequence of Play calls, which its description suggests but which is still worth checking.

At ply 0 there is no last move. The present code takes PositionAt(0) and leaves LastMove empty. The new code returns early with the record's start, its startRound and an empty LastMove. That is the same answer, because the position before the first move is the start and no move has raised the round yet. The early return also keeps count_ - 1 from wrapping round, since count_ is unsigned.

Both faults come from the same habit: PlayingFrom, UpToBoard, RoundAt and At each work out for themselves what the first ply moves amount to, and three of them repeat the same std::min against the record's length. I gather this in a small class in an unnamed namespace, FirstMoves, which takes a record and a place and limits the place once. It answers with the count, the round, the kept position and the cut record. The four member functions keep their signatures and become one call each, so the header and its callers are unaffected.

I considered a cached position or a list of positions kept beside the record. That would need new members in Timeline, and the cache would have to be dropped whenever the record or the place changes. The design rebuilds every position from the record on purpose, and a single replay keeps to that. FirstMoves holds only a reference, so I use it as a temporary within one expression and never store it.

The round keeps its rule: startRound plus the number of moves by kGreen before the place. With startRound 3 and the moves Green, Blue, Green, the round at ply 3 is 5 under the present lines and 5 under the new ones. A ply of 9 on that record is limited to 3 in both versions and also gives 5. PlayingFrom(9) sets the place and the base to 3, as it does now.

A test should open a record with a declared result, play from move 2 and expect two moves and no declared result from UpToBoard. It should then go to the end again and expect the full length with the result back, which proves that game_ was left alone. For At, it is enough to compare every ply of a short game with SavedGameOf of PositionAt(ply) and RoundAt(ply). The last move needs its from field compared explicitly, because Move's equality ignores the source of a clone and would hide a wrongly named bubble.

@@ -4,8 +4,58 @@
 #include "game/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The moves of a record before the place `ply`, and what the game is after them. A place past the
+// end is taken as the end. It only refers to the record, so it is used at once and not kept.
+class FirstMoves {
+ public:
+  FirstMoves(const record::GameRecord& game, std::size_t ply)
+      : game_(game), count_(std::min(ply, game.moves.size())) {}
+
+  std::size_t Count() const { return count_; }
+
+  // Counts the moves by kGreen. For example, with startRound 3 and the moves Green, Blue, Green,
+  // the result is 3 + 2 = 5.
+  int Round() const {
+    const auto end = game_.moves.begin() + std::ptrdiff_t(count_);
+    return game_.startRound + int(std::count_if(game_.moves.begin(), end, [](const record::RecordedMove& m) {
+             return m.by == rules::kGreen;
+           }));
+  }
+
+  // The position after these moves, with the last of them. The record is replayed only once: up to
+  // the last move, whose source is named there, before that move is played too.
+  KeptPosition Kept() const {
+    // With no moves there is no last move, so LastMove stays empty.
+    if (count_ == 0) return {SavedGameOf(game_.start, game_.startRound), std::nullopt};
+    const rules::Move last = game_.moves[count_ - 1].move;
+    rules::Position position = game_.PositionAt(count_ - 1);
+    const rules::Move named = rules::WithSource(position, last);
+    position.Play(last);
+    return {SavedGameOf(position, Round()), named};
+  }
+
+  // A copy of the record with these moves alone. A declared result belongs to the end of the whole
+  // record, so a copy that leaves moves out goes without it.
+  record::GameRecord Cut() const {
+    record::GameRecord cut = game_;
+    if (count_ < cut.moves.size()) cut.declared.reset();
+    cut.moves.resize(count_);
+    return cut;
+  }
+
+ private:
+  const record::GameRecord& game_;
+  std::size_t count_;
+};
+
+}  // namespace
 
 // Clears the whole record, keeping only the program and date of `origin`. The place and the base
 // are both zero, so taking back can never go before `start`.
@@ -42,31 +92,20 @@
 }
 
 // Clamps to the record's length, and sets the place and the base together.
-void Timeline::PlayingFrom(std::size_t ply) { ply_ = base_ = std::min(ply, game_.moves.size()); }
+void Timeline::PlayingFrom(std::size_t ply) { ply_ = base_ = FirstMoves(game_, ply).Count(); }
 
 record::GameRecord Timeline::UpToBoard() const {
-  record::GameRecord shown = game_;
-  // Only the returned copy is cut short. The moves after the place stay in game_, so they can
-  // still be made again.
-  shown.moves.resize(ply_);
-  return shown;
+  // Only the returned copy is cut short. The moves after the place and the declared result stay in
+  // game_, so the moves can still be made again and the result then holds again.
+  return FirstMoves(game_, ply_).Cut();
 }
 
 int Timeline::RoundAt(std::size_t ply) const {
-  // Counts the moves by kGreen before `ply`. For example, with startRound 3 and moves Green, Blue,
-  // Green before ply 3, the result is 3 + 2 = 5.
-  const auto end = game_.moves.begin() + std::ptrdiff_t(std::min(ply, game_.moves.size()));
-  return game_.startRound + int(std::count_if(game_.moves.begin(), end, [](const record::RecordedMove& m) {
-           return m.by == rules::kGreen;
-         }));
+  return FirstMoves(game_, ply).Round();
 }
 
 KeptPosition Timeline::At(std::size_t ply) const {
-  ply = std::min(ply, game_.moves.size());
-  KeptPosition kept{SavedGameOf(game_.PositionAt(ply), RoundAt(ply)), std::nullopt};
-  // At ply 0 there is no last move, so LastMove stays empty.
-  if (ply > 0) kept.LastMove = rules::WithSource(game_.PositionAt(ply - 1), game_.moves[ply - 1].move);
-  return kept;
+  return FirstMoves(game_, ply).Kept();
 }
 
 rules::Player Timeline::ToMoveAt(std::size_t ply) const {
